The diamond that marks a reflection in an infinite line sits at one fixed point of that line. After scrolling or zooming, that point can lie outside the window although the mirror still crosses it, so the reflection has no visible mark. Where such a mirror runs far enough into the window to hold the diamond, the whole diamond should show, as near its usual place as possible. Reflections in segments keep their present place.

In vnReflectionImage::Draw the diamond is built around p0, with its corners at p0 - g * d, p0 + g * d, p0 - g * n and p0 + g * n. Nothing there relates p0 to the part of the figure on screen. For a segment that is reasonable, because its mark belongs to a bounded object. An infinite line can cross the whole window while p0 is far outside it, and then the corners are finite, the lines are requested, and the user sees no diamond.

I want to slide p0 along the mirror just far enough that the diamond fits. The direction d is already a unit vector in model units, so p0 + t * d stays on the line for any t. I take the device position of p0 and the device vector of d, and compute the interval of t that keeps the centre inside the visible rectangle shrunk by 2 * cw, which is half the diamond's diagonal. The t in that interval closest to 0 is the shift. Jumping to the middle of the visible stretch would be simpler to describe, but the mark would leap as soon as p0 left the window. Clamping makes it wait at the border and return smoothly when p0 comes back.

Take a visible rectangle of 800 by 600 at the origin, cw of 8, a horizontal mirror and 50 pixels per model unit. If p0 lies at device (-200, 300), the diamond now spans x from -216 to -184, wholly outside. With the shift, the allowed centre runs from x 16 to 783, t runs from 4.32 to 19.66, and 4.32 is chosen, so the centre is at (16, 300) and the diamond spans 0 to 32. If p0 lies at (400, 300), the interval is -7.68 to 7.66, t is 0 and the diamond stays where it is.

A centre that is inside the window but closer than 2 * cw to the border also moves inwards, so a diamond that is cut off today becomes whole. A line parallel to an axis has a zero step on the other axis, so that axis needs a plain containment test instead of a division. If the line misses the shrunk rectangle, or the window is too small for the diamond, the shift is 0 and p0 stays. Coordinates that are not finite also give 0, and the existing IsFinite test on the corners still rejects them.

The shift applies only while IsClipToVisible is true, since without clipping the visible rectangle does not limit what is drawn. Picking probably follows the moved mark, because it is drawn through the same calls, but that should be checked. A test should pin down both example positions, a slanted mirror, one that only cuts a corner, and a segment whose midpoint is off screen, which must not move.

@@ -60,6 +60,30 @@
 wxBrush HeadBrush(const vnItem& item)
 {
     return wxBrush(item.displayProperties.GetLineColour(kTransformKind), wxBRUSHSTYLE_SOLID);
+}
+
+// The t closest to 0 for which c + t * v lies in the rectangle shrunk by the inset on every side; 0
+// when the line through c along v misses it. All arguments are in device coordinates.
+double ShiftIntoRect(const wxRect& rect, Vec2 c, Vec2 v, double inset)
+{
+    if (!IsFinite(c) || !IsFinite(v))
+        return 0;
+    double first = -HUGE_VAL, last = HUGE_VAL;
+    // Cuts [first, last] down to the t that keep one coordinate within its bounds; false when none
+    // is left.
+    const auto narrow = [&first, &last](double at, double step, double low, double high) {
+        // No t changes this coordinate, or the rectangle is too small for the inset.
+        if (step == 0 || low > high)
+            return low <= at && at <= high;
+        const double t0 = (low - at) / step, t1 = (high - at) / step;
+        first = std::fmax(first, std::fmin(t0, t1));
+        last = std::fmin(last, std::fmax(t0, t1));
+        return first <= last;
+    };
+    if (!narrow(c.x, v.x, rect.x + inset, rect.x - 1.0 + rect.width - inset)
+        || !narrow(c.y, v.y, rect.y + inset, rect.y - 1.0 + rect.height - inset))
+        return 0;
+    return std::fmin(std::fmax(0.0, first), last);
 }
 
 std::shared_ptr<vnItemTarget> ValueTarget(const vnItemRef& item, const wxRect& box, const std::wstring& text,
@@ -233,6 +257,13 @@
     const int cw = ItemCharWidth(dc, zoom, *reflection);
     // Half the diamond's diagonal: 16 pixels for a character width of 8, expressed in model units.
     const double g = DeviceValue(zoom->PixelLengthToModel(static_cast<int>(2 * cw)));
+    // An infinite mirror can cross the window far from p0, so the diamond slides along it to the
+    // nearest place where it shows whole. On a segment it keeps its place.
+    if (!dynamic_cast<const gsegment*>(line) && dc->IsClipToVisible()) {
+        const double t =
+            ShiftIntoRect(dc->GetVisibleRect(), ToDevice(*zoom, p0), ToDeviceVector(*zoom, d), 2 * cw);
+        p0 = p0 + t * d;
+    }
     // a and b lie on the mirror line, p and q at the same distance on either side of it; the four
     // lines below join them into a diamond around p0.
     const Vec2 a = ToDevice(*zoom, p0 - g * d), b = ToDevice(*zoom, p0 + g * d);
